The read_workflow tests compare the returned body with the stored one for net-area only, so a wrong label or body for annual-change-qc would go unnoticed. The failure test takes its expected catalogue from the digest it is meant to check, so an empty or incomplete digest passes, and it does not check that the result is a failure. The tests should hold every guide in the store to its own texts, tie the schema's keys to the store, and pin the catalogue's content.

The test that reads a guide by its key compares the returned label with a literal and the returned body with `byKey("net-area")->body`. For the second guide it checks only the confirmation 已读取「年度变更质检」流程说明。, which contains the label but says nothing about the body. If the tool returned the net-area body for annual-change-qc, the assistant would follow the wrong procedure and this test would still pass.

The catalogue has a subtler gap. `AnUnknownKeyListsTheCatalogue` sets `catalogue` to `WorkflowSkillStore::catalogDigest()` and expects that same text at the end of the failure summary. This proves that the tool passes the digest on, but not that the digest is right. Suppose `catalogDigest()` returned an empty string: for NET-AREA both sides would become 未找到流程「NET-AREA」。可用流程： and the comparison would hold. The system prompt carries the same digest, so an error in it would reach the model there as well.

For the guides I loop over `WorkflowSkillStore::all()` rather than copy the assertions for annual-change-qc. A third guide is then covered as soon as it enters the store. Each pass compares the summary, key, label and body with that guide's own fields. It also repeats the read with a space on each side of the key, this time through `execute`, because the schema refuses padded keys in `call`. The literal checks stay where they are, since they pin the real wording and do not depend on the store. A `SCOPED_TRACE` with the key makes a failure in the loop name its guide. The header documents that a body ends with a line feed, so I assert that too, which also rules out an empty body.

For the catalogue I build the expected text in the fixture from the guides' key, label and summary. The form is the one the header of `WorkflowSkillStore` documents: key(label：summary) for each guide, joined by ；. A separate test compares `catalogDigest()` with it. With the digest empty, that test now expects a text beginning with annual-change-qc(年度变更质检： and fails. I prefer this to writing the whole catalogue as a literal, because every rewording of a summary would then break a test that has nothing to do with wording. The failure test keeps using `catalogDigest()`, so a broken digest shows up as a digest failure and not as a tool failure.

Checks derived from the store have one weakness: if `all()` were empty, the loop would do nothing and both catalogue texts would be empty. The schema test closes this. It already compares the enum with the literal array of annual-change-qc and net-area, and I add a comparison of the same enum with the keys taken from `all()` in order. Both can hold only if the store has exactly those two guides in that order. Comparing the order is deliberate, as the header speaks of one catalogue order; the tool probably builds its enum from the store anyway.

The unknown-key test also reads only `summary`. A result with the right text but a `success` status would pass, and the model would be told that the read had worked. I therefore check the status for both inputs, NET-AREA and an empty object, and print the arguments on a mismatch. These calls go through `execute`, so the status comes from the tool itself and not from the registry's argument check.

Nothing outside the tests has to change. The names they use are already declared in the included headers, and the JSON comparisons convert to `QString` with `fromStd`, as the body check already does. The comment at the top of the file speaks of one guide and does not mention the catalogue's form, so I bring it up to date.

@@ -1,5 +1,6 @@
-// read_workflow: the guide the model reads, the keys its schema admits, the failure that lists
-// the catalogue, and the catalogue line the system prompt carries once the tools are provided.
+// read_workflow: the guides the model reads, the keys its schema admits, the failure that lists
+// the catalogue, the catalogue's own form, and the catalogue line the system prompt carries once
+// the tools are provided.
 #include "core/agent/agent_session_state.h"
 #include "core/agent/system_prompt.h"
 #include "core/agent/workflow_skills.h"
@@ -18,6 +19,15 @@
     settle(f);
     return f.result();
   }
+
+  // The catalogue put together from the guides themselves, in the store's order.
+  static QString storeCatalogue() {
+    QStringList entries;
+    for (const WorkflowSkill& skill : WorkflowSkillStore::all())
+      entries << skill.key + QStringLiteral("(") + skill.label + QStringLiteral("：") +
+                     skill.summary + QStringLiteral(")");
+    return entries.join(QStringLiteral("；"));
+  }
 };
 
 TEST_F(ReadWorkflow, AGuideIsReadByItsKey) {
@@ -28,6 +38,20 @@
   EXPECT_EQ(r.data["label"], "净面积计算");
   EXPECT_EQ(fromStd(r.data["body"].get<std::string>()),
             WorkflowSkillStore::byKey("net-area")->body);
+  // Every guide of the store answers with its own texts, for a padded key too.
+  for (const WorkflowSkill& skill : WorkflowSkillStore::all()) {
+    SCOPED_TRACE(skill.key.toStdString());
+    const QString answer =
+        QStringLiteral("已读取「") + skill.label + QStringLiteral("」流程说明。");
+    const ToolResult read = call("read_workflow", Json{{"workflow", toStd(skill.key)}});
+    ASSERT_EQ(read.status, ToolExecutionStatus::success) << read.summary.toStdString();
+    EXPECT_EQ(read.summary, answer);
+    EXPECT_EQ(fromStd(read.data["workflow"].get<std::string>()), skill.key);
+    EXPECT_EQ(fromStd(read.data["label"].get<std::string>()), skill.label);
+    EXPECT_EQ(fromStd(read.data["body"].get<std::string>()), skill.body);
+    EXPECT_TRUE(skill.body.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(execute(Json{{"workflow", " " + toStd(skill.key) + " "}}).summary, answer);
+  }
   // The tool itself trims the key.
   EXPECT_EQ(execute(Json{{"workflow", " annual-change-qc "}}).summary,
             QStringLiteral("已读取「年度变更质检」流程说明。"));
@@ -37,13 +61,23 @@
   const Json schema = registry.lookup("read_workflow")->parameters();
   EXPECT_EQ(schema["properties"]["workflow"]["enum"],
             Json::array({"annual-change-qc", "net-area"}));
+  Json storeKeys = Json::array();
+  for (const WorkflowSkill& skill : WorkflowSkillStore::all())
+    storeKeys.push_back(toStd(skill.key));
+  EXPECT_EQ(schema["properties"]["workflow"]["enum"], storeKeys);
   for (const char* key : {" net-area ", "NET-AREA", "other"})
     EXPECT_EQ(call("read_workflow", Json{{"workflow", key}}).status, ToolExecutionStatus::failure)
         << key;
 }
 
+TEST_F(ReadWorkflow, TheCatalogueNamesEveryGuide) {
+  EXPECT_EQ(WorkflowSkillStore::catalogDigest(), storeCatalogue());
+}
+
 TEST_F(ReadWorkflow, AnUnknownKeyListsTheCatalogue) {
   const QString catalogue = WorkflowSkillStore::catalogDigest();
+  for (const Json& args : {Json{{"workflow", "NET-AREA"}}, Json::object()})
+    EXPECT_EQ(execute(args).status, ToolExecutionStatus::failure) << args.dump();
   EXPECT_EQ(execute(Json{{"workflow", "NET-AREA"}}).summary,
             QStringLiteral("未找到流程「NET-AREA」。可用流程：") + catalogue);
   EXPECT_EQ(execute(Json::object()).summary,
